In the sorting wizard, a run with one of the two fixed orders overwrites the order the user defined, so it has to be entered again. Until such a run starts, the criteria field also keeps showing keys that the run will not use. An order accepted in the criteria dialog should last while the wizard is open and return when the extended choice is clicked. Clicking a fixed order should show its keys at once, and they remain the starting point for the extended choice until the user has defined an order. The radio buttons should give their keys as tool tips.

The wizard has one place for its sorting keys, mCriteria, and three users of it. The options page describes it, the criteria dialog edits it and the protocol prints it. PrepareRun also writes to it: when mExtendedSorting is false, it replaces mCriteria with PCKIRVASortingKeys() or StandardSortingKeys(Kind()). So a run with a fixed order destroys whatever the user accepted in the dialog, because no second copy exists. The comment above PrepareRun even records the consequence, namely that the dialog starts from the fixed keys afterwards.

The second weakness comes from the same arrangement. RadioClick only reads the three buttons into the flags and calls ResetProcess, so mCriteria still holds the old keys after a click on a fixed order. UpdateOptions fills the field from GetCriteriaDescription, which formats mCriteria. The field therefore describes keys that the coming run will not use, and it is corrected only when PrepareRun runs. It is greyed out at that moment, but it is still readable and still wrong.

Take a user who accepts _scLatitude, _scJD and _scLongitude under the extended choice and then clicks the PCKIRVA button. Today mCriteria still contains those three criteria, and the field text is built from them. When the run starts, PrepareRun assigns PCKIRVASortingKeys(). If the user then returns to the extended choice, RadioClick changes nothing in mCriteria, so the next extended run sorts by the PCKIRVA keys, although the user defined something else.

With the new lines, accepting the dialog stores the three criteria in mCriteria and also as the user's own order. The click on the PCKIRVA button sets mCriteria to PCKIRVASortingKeys() at once, so the description names the keys of the coming run. The run itself uses the same keys. The click back to the extended choice puts _scLatitude, _scJD and _scLongitude into mCriteria again, in that ranking, and the dialog opens with them.

I want mCriteria to keep its meaning as the keys now in force, because Criteria(), GetCriteriaDescription, Work and ProtocolFile all depend on it. The alternative is to let it mean only the user's order and to compute the effective keys wherever they are needed. That would change what Criteria() returns after a fixed run, and each of those readers would need to know the difference. Keeping mCriteria as the effective keys and storing the user's order separately leaves them alone.

The separate copy needs a home that lives as long as the window. A static variable would be shared by two wizards that are open at once, for example one for measurements and one for timings, and would outlast both. The class declaration should stay as it is, so a dynamic property of the window fits: Qt keeps it per object and frees it with the object. I store the criteria as a list of integers, which QVariant handles without registering a type for the array.

Reading the copy back has to distinguish a defined order from none. property() gives an invalid QVariant before the first accepted dialog, toList() turns that into an empty list, and its size does not match the three keys. OwnKeys then returns std::nullopt. I prefer this to filling the copy with the standard keys at the start, because the page can then tell whether the user has defined anything at all.

That distinction matters when the extended choice is clicked before any order has been accepted. The keys then stay as they are, which means the keys of the fixed order chosen last. After a fixed run this is what happens today. Without a run in between it is new: clicking PCKIRVA and then the extended choice now starts from the PCKIRVA keys, whereas today mCriteria would not have followed the first click. I find the new rule easier to explain, since it no longer depends on whether a run took place.

Cancelling the dialog must not create or change the stored order. The assignment and the storing therefore sit in the same branch, under the test for QDialog::Accepted, and ResetProcess still follows in either case. Clicking a button that is already checked is harmless too. A fixed order assigns the same keys again, and the extended choice reads back the copy that mCriteria already equals.

PrepareRun still has to set the fixed keys, although the click has usually done so already. BtnDefExtSortCritClick is public and refuses only while a run is going on, so it can be called while a fixed order is selected, and an accepted dialog then changes mCriteria. The assignment before the run guarantees that a fixed choice really sorts by its fixed keys. The user's order from that dialog is not lost, because it has been stored and returns with the extended choice.

Once the field follows the chosen order, the user's own keys are no longer on the page while a fixed order is selected. Tool tips on the radio buttons close that gap and also let the user compare the orders before choosing one. The two fixed texts depend only on the kind and the language, so SetOwnTexts is the right place for them. The tool tip of the extended choice changes with the dialog, so it belongs in UpdateOptions beside the description, and it is empty while no order has been defined. I set the same text as the accessible description, because a tool tip alone does not reach everyone.

All of these texts need the same formatting, and GetCriteriaDescription and ProtocolFile each carry their own copy of the call to SortingKeysText with the same lambda. One helper that takes the configuration, the context and the keys serves both of them and the tool tips. GetCriteriaDescription keeps its leading line break, and ProtocolFile keeps passing the keys without it, so neither format changes. The choice between the two fixed key sets also gets one helper, since both the click and PrepareRun need it.

The protocol deserves a second look, because mCriteria now changes on a click. After a run, the criteria are still those that PrepareRun left and Work used. A click on a radio button also calls ResetProcess, which clears the memo and the protocol, so new keys are not combined with the memo of the earlier run. The field is refreshed through the same ResetProcess call on which an accepted dialog already relies. It probably reaches UpdateOptions by way of the frame's UpdateDialog, and that is worth confirming.

A test should accept an order in the dialog, run with a fixed order, click the extended choice and expect Criteria() to equal the accepted order. It should also check that Criteria() equals PCKIRVASortingKeys() directly after the click on that button, with the field text equal to GetCriteriaDescription(). Further cases are a cancelled dialog that leaves the tool tip of the extended choice empty, and the extended choice without a defined order, which keeps the last fixed keys. Finally, two open wizards must each keep their own order.

@@ -1,8 +1,9 @@
 /*
  * Sorts the chosen measurement or timing files by up to three criteria, using one of two fixed
- * orders or an order the user defines. The radio buttons set three flags, and PrepareRun turns
- * these into the criteria that Work hands to the sort. The criteria are shared state: the options
- * page describes them, the criteria dialog edits them and the protocol prints them.
+ * orders or an order the user defines. The radio buttons set three flags and with them the criteria
+ * in force, which PrepareRun confirms and Work hands to the sort. The criteria are shared state: the
+ * options page describes them, the criteria dialog edits them and the protocol prints them. The order
+ * accepted in the criteria dialog is kept beside them, so choosing a fixed order doesn't lose it.
  */
 #include "admin/ui/record_sort_wizard.h"
 
@@ -18,6 +19,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of the window that holds the user's own order: the three criteria as
+// integers, in their ranking. It is kept apart from mCriteria, which a fixed order overwrites, and
+// is missing until the criteria dialog has been accepted once.
+constexpr char kOwnKeysProperty[] = "ownSortingKeys";
+
+void RememberOwnKeys(QObject& window, const TSortingKeys& keys) {
+  QVariantList list;
+  for (TSortingCriterion c : keys) list.append(QVariant(int(c)));
+  window.setProperty(kOwnKeysProperty, list);
+}
+
+// Nothing while the user has not defined an order.
+std::optional<TSortingKeys> OwnKeys(const QObject& window) {
+  const QVariantList list = window.property(kOwnKeysProperty).toList();
+  TSortingKeys keys{};
+  if (size_t(list.size()) != keys.size()) return std::nullopt;
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = TSortingCriterion(list[int(i)].toInt());
+  return keys;
+}
+
+// The keys of the two orders that the user can't change.
+TSortingKeys FixedKeys(TRecordWizardKind kind, bool pckirva) {
+  return pckirva ? PCKIRVASortingKeys() : StandardSortingKeys(kind);
+}
+
+// The one wording of sorting keys, for the options page, the tool tips and the protocol.
+QString KeysText(const TClassConfig& config, const TRecordWizardContext& ctx, const TSortingKeys& keys) {
+  return SortingKeysText(ctx, keys,
+                         [&config](TSortingCriterion c) { return config.GetSortingCriterionDescription(c); });
+}
+
+// Screen readers get the same text as the mouse pointer.
+void ShowKeysOn(QRadioButton* button, const QString& keysText) {
+  button->setToolTip(keysText);
+  button->setAccessibleDescription(keysText);
+}
+
+}  // namespace
 
 TDialogSortierung::TDialogSortierung(TClassConfig& globalConfig, TRecordWizardKind kind)
     : TDialogRecordWizard(globalConfig, kind,
@@ -78,7 +123,7 @@
   layout->addWidget(group, 1);
   layout->addWidget(mDescriptionSorting);
   // The buttons start from the flags, which are the lasting state. Setting them in code doesn't
-  // emit clicked, so no reset is triggered.
+  // emit clicked, so no reset is triggered and the criteria stay as they are.
   mRadioPCKIRVA->setChecked(mPCKIRVASorting);
   mRadioTaliskor->setChecked(mTaliskorSorting);
   mRadioExtended->setChecked(mExtendedSorting);
@@ -93,6 +138,9 @@
   mPCKIRVASorting = mRadioPCKIRVA->isChecked();
   mTaliskorSorting = mRadioTaliskor->isChecked();
   mExtendedSorting = mRadioExtended->isChecked();
+  // The criteria follow the choice at once, so the page describes what the next run will do. As long
+  // as the user has not defined an order, the extended choice starts from the keys in force.
+  mCriteria = mExtendedSorting ? OwnKeys(*this).value_or(mCriteria) : FixedKeys(Kind(), mPCKIRVASorting);
   ResetProcess();
 }
 
@@ -101,17 +149,19 @@
   auto dialog = CreateSortingCriteriaDialog(IsTimings() ? TSortingDialogKind::kCMT : TSortingDialogKind::kMEA, this,
                                             Config(), mCriteria[0], mCriteria[1], mCriteria[2]);
   // The criteria change as a set of three and only when the dialog is accepted; the reset below
-  // follows in either case.
-  if (dialog->exec() == QDialog::Accepted) mCriteria = {dialog->mCriterion1, dialog->mCriterion2, dialog->mCriterion3};
+  // follows in either case. The accepted set is also remembered as the user's own order, which
+  // comes back with the extended choice after a fixed order was chosen.
+  if (dialog->exec() == QDialog::Accepted) {
+    mCriteria = {dialog->mCriterion1, dialog->mCriterion2, dialog->mCriterion3};
+    RememberOwnKeys(*this, mCriteria);
+  }
   ResetProcess();
 }
 
 // The line break at the front sets the text off from the top edge of the read-only field.
 QString TDialogSortierung::GetCriteriaDescription() const {
   const TRecordWizardContext ctx = MakeRecordWizardContext(Config(), Kind(), true);
-  return QLatin1Char('\n') + SortingKeysText(ctx, mCriteria, [this](TSortingCriterion c) {
-           return Config().GetSortingCriterionDescription(c);
-         });
+  return QLatin1Char('\n') + KeysText(Config(), ctx, mCriteria);
 }
 
 void TDialogSortierung::SetOwnTexts() {
@@ -121,6 +171,10 @@
   mRadioExtended->setText(c.GetIDString(_DlgSortierung_34));
   mBtnDefExtSortCrit->setText(c.GetIDString(_DlgSortierung_35));
   mDescriptionSorting->setText(c.GetIDString(_DlgSortierung_36));
+  // The keys of the fixed orders depend only on the kind, their wording on the language.
+  const TRecordWizardContext ctx = MakeRecordWizardContext(c, Kind(), true);
+  ShowKeysOn(mRadioPCKIRVA, KeysText(c, ctx, FixedKeys(Kind(), true)));
+  ShowKeysOn(mRadioTaliskor, KeysText(c, ctx, FixedKeys(Kind(), false)));
   ButtonShowProtocol()->hide();
 }
 
@@ -133,16 +187,20 @@
   for (QRadioButton* r : {mRadioPCKIRVA, mRadioTaliskor, mRadioExtended}) r->setEnabled(idle);
   mExtSortingCtritDscr->setPlainText(GetCriteriaDescription());
   mExtSortingCtritDscr->setEnabled(mRadioExtended->isChecked());
+  // While a fixed order is chosen the field shows its keys, so the user's own order is told here.
+  const std::optional<TSortingKeys> own = OwnKeys(*this);
+  const TRecordWizardContext ctx = MakeRecordWizardContext(Config(), Kind(), true);
+  ShowKeysOn(mRadioExtended, own ? KeysText(Config(), ctx, *own) : QString());
   mBtnDefExtSortCrit->setEnabled(mRadioExtended->isChecked() && idle);
 }
 
-// A fixed order overwrites the criteria just before the run, and the description is refreshed to
-// match. The extended choice keeps the criteria as the user set them. With neither PCKIRVA nor
-// extended selected, the standard keys of the kind apply. After a run with a fixed order, the
-// criteria dialog therefore starts from those fixed keys.
+// A fixed order sets the criteria once more just before the run, since the criteria dialog may have
+// changed them after the click, and the description is refreshed to match. The extended choice keeps
+// the criteria as the user set them. With neither PCKIRVA nor extended selected, the standard keys
+// of the kind apply. The user's own order is not touched here; RadioClick brings it back.
 void TDialogSortierung::PrepareRun() {
   if (!mExtendedSorting) {
-    mCriteria = mPCKIRVASorting ? PCKIRVASortingKeys() : StandardSortingKeys(Kind());
+    mCriteria = FixedKeys(Kind(), mPCKIRVASorting);
     mExtSortingCtritDscr->setPlainText(GetCriteriaDescription());
   }
   // RunWasCompleted depends on this result, so it must not still hold that of an earlier run.
@@ -164,7 +222,6 @@
 // the screen.
 QStringList TDialogSortierung::ProtocolFile() const {
   const TRecordWizardContext ctx = MakeRecordWizardContext(Config(), Kind(), true);
-  const QString keys = SortingKeysText(
-      ctx, mCriteria, [this](TSortingCriterion c) { return Config().GetSortingCriterionDescription(c); });
+  const QString keys = KeysText(Config(), ctx, mCriteria);
   return SortProtocolFile(ctx, keys, RunMemo()->toPlainText().split(QLatin1Char('\n')));
 }
